The BusyRequest tests leave parts of its contract unchecked. Each case starts its requests for one window, so nothing shows that two windows wait independently, or that a request made without a window is still answered and puts up no busy pointer. The case of a window closed during a request may also close it before the request has begun. Please cover these situations, and check that a running request occupies the program's pool and that a window is no longer busy once its newest answer is handled. Otherwise a regression in any of these would go unnoticed.

BusyRequest promises more than these tests hold it to. Its contract says that an answer is dropped when the window is gone or when a newer request of the same window has started. It also says that the window may be null, in which case there is no busy sign and the answer is handled all the same. The tests use one window at a time and always pass a real one, so the words "of the same window" and the null case are both unchecked.

The missing second window matters most to me. If the class kept one process-wide record of the newest request instead of one per window, the case with two requests for a single window would still give `{2}`, because there the two designs behave alike. In the program, however, a user with two windows open would lose the answer for the first window as soon as the second one asked for something. A test can tell these designs apart only by having two windows wait at once.

So I want a case in which windows `one` and `two` each start a gated request, and the second gate is released first. Once an answer arrives, `answered` must be `{2}`, `busy(&two)` must be false and `busy(&one)` must still be true, with the note of `one` and the busy pointer still in place. After the first gate is released, `answered` must be `{2, 1}`. With a process-wide record, the first answer would be dropped, `answered` would stay at `{2}`, and the second wait would run out and fail the test.

Releasing the later request first is deliberate. In that order the request of `one` is the older of the two when its answer comes back, which is exactly the situation a wrong comparison would treat as superseded. The order also shows that the busy pointer survives one request ending while another still waits. Releasing the gates one after the other, with a wait between them, makes the order of `answered` certain, so the comparison does not depend on thread scheduling.

The case without a window is short. While the request is held, `QApplication::overrideCursor()` must be null and the answer must not have run. After the gate opens, the answer must run on the GUI thread and the override cursor must still be null. This also guards against confusing a window that was never given with one that has been destroyed: a plain null check before the answer would drop both. I leave out `busy(nullptr)`, because the contract does not say what it returns.

The window that goes away has a subtler weakness. The test starts the request and calls `window.reset()` on the next line. The pool thread may not have entered the request by then, so the test sometimes covers a window that closes before the work begins and sometimes one that closes during it. The second is the situation a user really produces, by closing a window while the service is slow, and the test should reach it on every run.

For that, the test needs to know when the request has begun. The natural place is `gated`, which already builds the held request and blocks on `gate->acquire()`. I give it an optional `started` semaphore that is released just before the gate is acquired. Under the present lines, `window.reset()` may run when the request has not been entered at all. Under the new lines, `started->available()` goes from 0 to 1 first, and only then is the window destroyed. The default is null, so the calls that pass only a gate and an answer keep working as they do today.

A fixed pause before `window.reset()` would be the simpler alternative, but it only makes the right order likely and slows down every run. I prefer `testenv::waitFor`, which is how the tests wait already and which is bounded. The semaphore is held by `std::shared_ptr`, like the gate, so a request that outlives the test body after a failed assertion still has something valid to release. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, because leaving the test there would skip `gate->release()` and keep the pool thread blocked.

The same signal sharpens the first test. It clicks the other button and checks that nothing is answered yet, but nothing there proves that the request is running at that moment. Once `started` is signalled, I can check that `env.pool->activeThreadCount()` is at least 1, which means the request occupies the pool installed as `THREAD_POOL`. A request sent to Qt's global pool would leave that count at 0. Comparing the request's thread with the GUI thread would add little, since a held request on the GUI thread would block the test before any such comparison.

I put this wait after the existing checks, not straight after `start`. The present lines require the note, the busy state and the pointer to be there as soon as `start` returns, and `waitFor` delivers events. Waiting earlier would let a sign that appears late pass, which would weaken the test. To pass the extra argument cleanly, I name the answer lambda first and leave its body as it is.

The case with two requests for one window also stops short. It checks the answers and the pointer, but not whether the window is still marked busy or whether a note from the superseded request stays behind. By that point the pool is drained and the events are delivered, so both requests have ended. I therefore expect `busy(window.get())` to be false and `findChild<LoadingWidget2*>()` to be null.

No existing check is removed or loosened, and BusyRequest itself does not change. The opening comment lists what the tests cover, so it has to mention the independent windows and the request without a window. One thing still to be checked is that the implementation follows its contract for a null window and sets no busy pointer; the contract says so plainly, so it probably does.

@@ -1,6 +1,7 @@
 // A request a click asked for: it runs on the pool while the window stays usable and shows that it
 // waits; its answer comes back on the GUI thread, only to the window's newest request, and never to
-// a window that is gone; the busy signs go with the answer.
+// a window that is gone; the busy signs go with the answer. Windows wait independently of each other,
+// and a request without a window is answered without a busy sign.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     ~Env() { testenv::drainPool(pool.get()); }
 };
 
-// A request held until the test lets it go.
-BusyRequest::Request gated(const std::shared_ptr<QSemaphore>& gate, std::function<void()> answer) {
-    return [gate, answer = std::move(answer)]() -> BusyRequest::Answer {
+// A request held until the test lets it go; `started` (may be null) is released once it is under way.
+BusyRequest::Request gated(const std::shared_ptr<QSemaphore>& gate, std::function<void()> answer,
+                           const std::shared_ptr<QSemaphore>& started = nullptr) {
+    return [gate, answer = std::move(answer), started]() -> BusyRequest::Answer {
+        if (started) started->release();
         gate->acquire();
         return answer;
     };
@@ -56,10 +59,12 @@
     auto gate = std::make_shared<QSemaphore>();
     bool answered = false;
     bool answeredOnGui = false;
-    BusyRequest::start(&window, gated(gate, [&] {
+    auto started = std::make_shared<QSemaphore>();
+    auto answer = [&] {
         answered = true;
         answeredOnGui = QThread::currentThread() == qApp->thread();
-    }));
+    };
+    BusyRequest::start(&window, gated(gate, answer, started));
     EXPECT_TRUE(BusyRequest::busy(&window));
     auto* note = window.findChild<LoadingWidget2*>();
     ASSERT_NE(note, nullptr);
@@ -71,12 +76,63 @@
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(answered);
+    // The held request occupies a thread of the program's pool.
+    EXPECT_TRUE(testenv::waitFor([&started] { return started->available() == 1; }));
+    EXPECT_GE(env.pool->activeThreadCount(), 1);
 
     gate->release();
     ASSERT_TRUE(testenv::waitFor([&answered] { return answered; }));
     EXPECT_TRUE(answeredOnGui);
     EXPECT_FALSE(BusyRequest::busy(&window));
     EXPECT_EQ(window.findChild<LoadingWidget2*>(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Without a window there is nothing to show as busy, but the answer is handled all the same.
+TEST(BusyRequest, ARequestWithoutAWindowIsAnsweredWithoutABusySign) {
+    Env env;
+    auto gate = std::make_shared<QSemaphore>();
+    bool answered = false;
+    bool answeredOnGui = false;
+    auto answer = [&] {
+        answered = true;
+        answeredOnGui = QThread::currentThread() == qApp->thread();
+    };
+    BusyRequest::start(nullptr, gated(gate, answer));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(answered);
+
+    gate->release();
+    ASSERT_TRUE(testenv::waitFor([&answered] { return answered; }));
+    EXPECT_TRUE(answeredOnGui);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A newer request of another window neither drops a window's answer nor ends its busy signs.
+TEST(BusyRequest, EachWindowWaitsForItsOwnAnswer) {
+    Env env;
+    QWidget one;
+    QWidget two;
+    one.show();
+    two.show();
+    auto first = std::make_shared<QSemaphore>();
+    auto second = std::make_shared<QSemaphore>();
+    std::vector<int> answered;
+    BusyRequest::start(&one, gated(first, [&answered] { answered.push_back(1); }));
+    BusyRequest::start(&two, gated(second, [&answered] { answered.push_back(2); }));
+
+    second->release();
+    ASSERT_TRUE(testenv::waitFor([&answered] { return !answered.empty(); }));
+    EXPECT_EQ(answered, std::vector<int>{2});
+    EXPECT_FALSE(BusyRequest::busy(&two));
+    EXPECT_TRUE(BusyRequest::busy(&one));
+    EXPECT_NE(one.findChild<LoadingWidget2*>(), nullptr);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+
+    first->release();
+    ASSERT_TRUE(testenv::waitFor([&answered] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(BusyRequest::busy(&one));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -97,11 +153,16 @@
     testenv::drainPool(env.pool.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(answered, std::vector<int>{2});
+    EXPECT_FALSE(BusyRequest::busy(window.get()));
+    EXPECT_EQ(window->findChild<LoadingWidget2*>(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     auto gate = std::make_shared<QSemaphore>();
     bool late = false;
-    BusyRequest::start(window.get(), gated(gate, [&late] { late = true; }));
+    auto started = std::make_shared<QSemaphore>();
+    BusyRequest::start(window.get(), gated(gate, [&late] { late = true; }, started));
+    // The window goes while its request is under way, not before it began.
+    EXPECT_TRUE(testenv::waitFor([&started] { return started->available() == 1; }));
     window.reset();
     gate->release();
     testenv::drainPool(env.pool.get());
